Several skin text tools tests trust places they look up in the published skin without checking them. In the comment test for lines that are each a comment, the second half reuses an end place measured in a longer, altered text, so its selection runs seven characters past the three lines it means to cover. In the Find Element table, an element missing from the skin quietly becomes a "Nothing found." case. Make these tests select exactly the lines they describe, and fail by naming the missing text when a lookup finds nothing. Keep the existing checks.

The clearest fault is in the test where every line is a comment. It builds `skin` from `published` by putting `<!--` and `-->` around the `customicons` line, and then measures `from` and `to` in `skin`. Its second half calls `editor.setText(published)` and selects with the same `from` and `to`. Those offsets belong to a different text.

The two markers are four and three characters long, so everything after the icons line stands seven characters later in `skin` than in `published`. If the three lines start at 100 and the last comment ends at 200 in `published`, then `to` is 207. Today the second half selects 100 to 207 and takes in seven characters that follow the closing comment. With a fresh lookup in `published` it selects 100 to 200, which is what the comment above it describes.

The present assertions cannot notice this. One looks only at how the commented text starts, at `from`, and that place is the same in both texts. The other compares the selection after Undo with `published.mid(from, to - from)`, which uses the same wrong end on both sides. The test therefore agrees with itself about a selection it never meant to make. A wrong end has to be caught at the end of the comment, so that is where I want a new assertion.

The second fault has the same root: search results are used as places before anyone asks whether the search succeeded. `indexOf` returns -1 on failure, and the code goes on to add 15, 21 or 1 to it. The result is a small, plausible number instead of an obvious error. The first comment test guards itself with `ASSERT_GT(to, from)`, but the second one checks only `from`.

The `lines` lambda in the Find Element test shows how this can mislead. Take the text `<skin>`, a line end, `</skin>` and a line end, which is 15 characters, and ask for `<dropzone`. The inner search gives -1, which `lastIndexOf` reads as the last character, so `start` is 15. The search for the closing tag also gives -1, the following search for a line end starts at the last character, and `end` is 15 as well. The lambda returns an empty text.

An empty text is exactly how that table writes a case where nothing is to be found. A misspelt or removed element would turn its case into the opposite expectation. If Find Element then also found nothing, the case would pass while checking nothing of what it was written for. With the new lookup, the same input fails and says that the text has no `<dropzone`.

The indentation test has a milder form of the problem. If the `mixer` group is there but its closing line is not found, `to` becomes 20. `skin.mid(from, to - from)` then receives a negative length, which `mid` takes as everything up to the end of the text. The check for more than 20 line breaks could well be satisfied by that remainder, and the failure would appear much later as a confusing comparison of two long texts.

I want one lookup for all of these places, returning a gtest `AssertionResult` and filling in a small range. The main window test support already uses `AssertionResult` for its own geometry check, so the form is familiar here. It lets `ASSERT_TRUE` print which search text is missing, and the end is computed from the length of the search text, so the literals 15 and 21 go away. Adding another `ASSERT_GT` beside each search would be shorter, but it would keep the hand-counted lengths and would not say what was missing.

`findRange` looks for the closing text from the place of the opening one, so a found range always has its end after its start. `findLines` builds on it for the Find Element cases and widens the range to whole lines, including the last line end. If the last line has no line end, it stops at the end of the text. The old arithmetic reaches the same text there only by way of a negative length.

The three lines around the icons are needed in two tests and in two different texts, so `findIconLines` holds their search texts once. That makes the right thing easy in the second half of the comment test: it asks again with `published` instead of borrowing offsets. I also pin down the relation between the two lookups. The start is the same, and the end in `published` is earlier by the length of an empty comment, which is seven.

For the corrected selection I check that the commented text ends with `-->` followed by everything that comes after the three lines in `published`. With the old selection the closing marker would stand seven characters further on, so this assertion tells the two apart. I also check that `<customicons` no longer shows once comments are blanked, as the first comment test does. The checks on Undo stay, now measured with the range that belongs to the text.

The first comment test has a negative check of the same kind: after Comment, the blanked text must not contain `<customicons`. That means something only if the blanked text contained it beforehand. I assert this on the untouched skin first. The icons line there is not itself a comment, since the other test has to add the markers around it, so the assertion should hold with the program as it stands.

The `lines` lambda returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` there, which records the named failure, and then stop with `ASSERT_FALSE(HasFailure())` before the cases run. Without that stop, a missing element would add a second, misleading complaint about the selection. The rows of the table and their expectations can stay as they are.

In the indentation test the closing search text keeps its trailing line end, because that is what makes it match the whole line at that depth. The selection must not include that line end, so `to` is one less than the end of the found range. This gives the same place as the present sum of the match and 21. `from` is still the start of the line that holds the group's tag.

Nothing in the program needs to change, and I expect the corrected selection to behave as the first comment test already requires, since it covers the same three lines of the same text. `selectRange` keeps its form with two places and gains one that takes a range, so the other tests that pass 0 and a size go on unchanged. What remains to confirm by running is only that every search text really is in the published skin, and that is what the tests will now state for themselves.

@@ -14,6 +14,59 @@
 QString publishedTools()
 {
     return TestFolders::readFile(TestFolders::dataFile(QStringLiteral("skin/published_skin_tools.xml")));
+}
+
+// A stretch of a text: the place of its first character and the place after its last.
+struct FoundRange
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+
+    QString in(const QString& text) const { return text.mid(from, to - from); }
+};
+
+// Looks up the stretch from the text's first `first` to the end of the next `last`. A text
+// without them is a failure that names what is missing: the -1 of a search that found nothing
+// would otherwise be counted on from as if it were a place.
+::testing::AssertionResult findRange(const QString& text, const QString& first, const QString& last,
+                                     FoundRange& range)
+{
+    range = FoundRange();
+    const qsizetype from = text.indexOf(first);
+    if (from < 0)
+        return ::testing::AssertionFailure() << "the text has no " << first.toStdString();
+    const qsizetype end = text.indexOf(last, from);
+    if (end < 0)
+        return ::testing::AssertionFailure()
+               << "the text has no " << last.toStdString() << " after " << first.toStdString();
+    range.from = from;
+    range.to = end + last.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The start of the line a place that is no line end stands in.
+qsizetype lineStart(const QString& text, qsizetype place)
+{
+    return text.lastIndexOf(QLatin1Char('\n'), place) + 1;
+}
+
+// The same stretch as whole lines, the end of the last line included.
+::testing::AssertionResult findLines(const QString& text, const QString& first, const QString& last,
+                                     FoundRange& range)
+{
+    const ::testing::AssertionResult found = findRange(text, first, last, range);
+    if (!found)
+        return found;
+    range.from = lineStart(text, range.from);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), range.to);
+    range.to = lineEnd < 0 ? text.size() : lineEnd + 1;
+    return found;
+}
+
+// The published skin's three lines around its custom icons; the first and last are comments.
+::testing::AssertionResult findIconLines(const QString& text, FoundRange& range)
+{
+    return findRange(text, QStringLiteral("    <!--<oninit"), QStringLiteral("<!-- Defines-->"), range);
 }
 
 class MainWindowSkinTextToolsTest : public MainWindowFixture
@@ -31,6 +84,11 @@
         editor.setSelStart(int(from));
         editor.setSelLength(int(to - from));
     }
+
+    static void selectRange(CodeEditField& editor, const FoundRange& range)
+    {
+        selectRange(editor, range.from, range.to);
+    }
 };
 
 } // namespace
@@ -41,10 +99,14 @@
 {
     const QString skin = publishedTools();
     CodeEditField& editor = editorWith(skin);
-    const qsizetype from = skin.indexOf(QStringLiteral("    <!--<oninit"));
-    const qsizetype to = skin.indexOf(QStringLiteral("<!-- Defines-->")) + 15;
+    FoundRange iconLines;
+    ASSERT_TRUE(findIconLines(skin, iconLines));
+    const qsizetype from = iconLines.from;
+    const qsizetype to = iconLines.to;
     ASSERT_GT(from, 0);
     ASSERT_GT(to, from);
+    // The icons stand outside every comment until Comment is given.
+    ASSERT_TRUE(TagExtent::BlankComments(skin).contains(QLatin1String("<customicons")));
     const QStringList findings = XMLErrors::Check(skin);
 
     selectRange(editor, from, to);
@@ -78,10 +140,12 @@
     skin.replace(QStringLiteral("    ") + icons, QStringLiteral("    <!--") + icons + QStringLiteral("-->"));
     ASSERT_NE(skin, published);
     CodeEditField& editor = editorWith(skin);
-    const qsizetype from = skin.indexOf(QStringLiteral("    <!--<oninit"));
-    const qsizetype to = skin.indexOf(QStringLiteral("<!-- Defines-->")) + 15;
+    FoundRange comments;
+    ASSERT_TRUE(findIconLines(skin, comments));
+    const qsizetype from = comments.from;
+    const qsizetype to = comments.to;
     ASSERT_GT(from, 0);
-    selectRange(editor, from, to);
+    selectRange(editor, comments);
     window->Ribbon_Action(QStringLiteral("Edit"), QStringLiteral("Comment"));
     const QString expected = QStringLiteral("    <oninit action=\"deck 1 load\"/>\n    ") + icons +
                              QStringLiteral("\n     Defines");
@@ -93,16 +157,25 @@
     EXPECT_EQ(editor.SelStart(), int(from));
     EXPECT_EQ(editor.SelText(), skin.mid(from, to - from));
 
-    // Lines of which only some are comments get one comment around them; its Undo, too, selects
-    // all that was selected.
+    // Lines of which only some are comments get one comment around them, closed where they end;
+    // its Undo, too, selects all that was selected. The lines are looked up again: in this text
+    // they are shorter by the markers that the text above has around its icons.
+    FoundRange mixed;
+    ASSERT_TRUE(findIconLines(published, mixed));
+    EXPECT_EQ(mixed.from, from);
+    EXPECT_EQ(mixed.to, to - QStringLiteral("<!---->").size());
     editor.setText(published);
-    selectRange(editor, from, to);
-    window->Ribbon_Action(QStringLiteral("Edit"), QStringLiteral("Comment"));
-    EXPECT_TRUE(editor.Text().mid(from).startsWith(QLatin1String("<!--    <!-~-<oninit")));
+    selectRange(editor, mixed);
+    window->Ribbon_Action(QStringLiteral("Edit"), QStringLiteral("Comment"));
+    const QString commented = editor.Text();
+    const QString closedAtTheirEnd = QStringLiteral("-->") + published.mid(mixed.to);
+    EXPECT_TRUE(commented.mid(mixed.from).startsWith(QLatin1String("<!--    <!-~-<oninit")));
+    EXPECT_TRUE(commented.endsWith(closedAtTheirEnd));
+    EXPECT_FALSE(TagExtent::BlankComments(commented).contains(QLatin1String("<customicons")));
     editor.Undo();
     EXPECT_EQ(editor.Text(), published);
-    EXPECT_EQ(editor.SelStart(), int(from));
-    EXPECT_EQ(editor.SelText(), published.mid(from, to - from));
+    EXPECT_EQ(editor.SelStart(), int(mixed.from));
+    EXPECT_EQ(editor.SelText(), mixed.in(published));
 }
 
 // Whole lines selected with Shift+Down end with their last line end: Comment closes the comment
@@ -132,9 +205,11 @@
 TEST_F(MainWindowSkinTextToolsTest, IndentSelectionNestsByTheTagsFromTheFirstLine)
 {
     const QString skin = publishedTools();
-    const qsizetype from =
-        skin.lastIndexOf(QLatin1Char('\n'), skin.indexOf(QStringLiteral("<group name=\"mixer\""))) + 1;
-    const qsizetype to = skin.indexOf(QStringLiteral("\n            </group>\n"), from) + 21;
+    FoundRange mixer;
+    ASSERT_TRUE(findRange(skin, QStringLiteral("<group name=\"mixer\""),
+                          QStringLiteral("\n            </group>\n"), mixer));
+    const qsizetype from = lineStart(skin, mixer.from);
+    const qsizetype to = mixer.to - 1; // the last line's end stays out
     const QString group = skin.mid(from, to - from);
     ASSERT_GT(group.count(QLatin1Char('\n')), 20);
     QStringList lines = group.split(QLatin1Char('\n'));
@@ -231,9 +306,9 @@
                                "height=\"[HEIGHT]\"/>\n    </define>\n"));
     CodeEditField& editor = editorWith(skin);
     const auto lines = [&](const char* from, const char* to) {
-        const qsizetype start = skin.lastIndexOf(QLatin1Char('\n'), skin.indexOf(QLatin1String(from))) + 1;
-        const qsizetype end = skin.indexOf(QLatin1Char('\n'), skin.indexOf(QLatin1String(to), start)) + 1;
-        return skin.mid(start, end - start);
+        FoundRange element;
+        EXPECT_TRUE(findLines(skin, QLatin1String(from), QLatin1String(to), element));
+        return element.in(skin);
     };
     struct Case
     {
@@ -248,6 +323,9 @@
         {405, 305, 5, 5, lines("<button action=\"sync\" deck=\"1\"", "</button>")},
         {950, 45, 5, 5, lines("<multibutton", "</multibutton>")},
     };
+    // An empty text stands for "Nothing found.": an element the skin does not have must not
+    // pass for such a case.
+    ASSERT_FALSE(HasFailure()) << "an element of the cases is not in the skin";
     host.setDefaultMessageAnswer(MessageAnswer::Alternate);
     for (const Case& c : cases) {
         host.messages.clear();
